The main window's plug-in tests clean up only on their last lines. A failed assertion in the search or GIF test therefore leaves the bitmap support registered and plug-ins switched on. The failing-host test never switches them off again. One broken test can then disturb later ones.

Make each plug-in test start from the same prepared state and undo it however the test ends. Also cover what is untested today: a folder with several plug-ins, plug-ins switched off, the plug-in host going away with its window, and which picture class a plug-in's format gets.

The three plug-in tests each build their own surroundings. They create temporary folders, set WorkDir and switch val_usespi to 1. Two of them also name the plug-in folder in the registry and call InitializeSPIBitmaps. What they put in place is process-wide state, so it has to be taken back, and that is where the tests are weak.

FailingHostLeavesEveryOtherObjectInPlace sets val_usespi to 1 and contains no line that sets it back. The search test says in its own comment why that matters: left at 1, the setting would make later forms search for plug-ins. The first of the three tests therefore breaks the rule that the second one explains.

The other two tests do clean up, but only in their closing lines. FinalizeSPIBitmaps and the reset of val_usespi come after the inner block, and that block contains ASSERT_NE and, in the search test, ASSERT_EQ. A failed ASSERT in googletest returns from the test body at once, so the cleanup after the block is skipped.

Take the search test in a run where no message box appears. Today messages.boxes.size() is 0 where 1 is required, and the body returns there. The form is destroyed, but FinalizeSPIBitmaps never runs and val_usespi keeps the value 1. With the teardown in a fixture, the same failed check still returns early, yet the fixture's destructor then runs FinalizeSPIBitmaps and sets val_usespi to 0.

So I introduce a fixture, MainWindowPlugins, and turn the three tests into TEST_F cases of it. The suite keeps its name and the test names stay, so filters on them still match. All tests of one googletest suite must share a fixture class, which means the failing-host test has to move as well, although it needs no installed plug-in.

I considered a small scope guard inside each test instead. It would fix the early return, but the same setup lines would remain in every test, and a new test could still forget the guard. Reusing the MainWindow fixture does not work either, because it builds its form in its constructor, before a test body can install a plug-in or create a rival host.

For the same reason the new fixture does not own a form. Each test declares Tmainf_f1 as a local variable after its preparations. Locals are destroyed when the body ends, also after a failed ASSERT, and the fixture's destructor runs later. The form is therefore always gone before FinalizeSPIBitmaps, which is what the inner scopes ensured until now, so those scopes can go. In the failing-host test the local host is declared before the form, so it still outlives the form.

The recorder becomes a fixture member and thus exists before any form, so messages from the form's constructor are still caught. The plug-in folder is written to the registry before a test installs its libraries. That order is harmless, because the search only happens when the form is constructed. The failing-host test now also gets the bitmap support and an empty plug-in folder. Creating its form's host still fails because one exists already, so its checks keep their meaning.

Two tests repeat the same four checks on FolderMonitor, GridPrinter, SlideTimer and FolderView. I put them into one helper of the fixture, because a third test wants them too. No check is lost by this. In the search test I also make the count an ASSERT and then check that the remaining plug-in is a.spi, because a count of 1 alone does not say which of the two files stayed.

The GIF test today only asks whether the png format has a value. It would accept any class registered for that extension. InitializeSPIBitmaps makes TSPIBitmap the class that the host registers, so the test can compare the format's Class with TSPIBitmap::StaticClass(). It needs an ASSERT on has_value() first, and with the fixture that ASSERT can no longer skip the cleanup.

The first new case covers a folder with more than one good plug-in. With a.spi, b.spi and a text file in it, the expected result is no message and exactly the names a.spi and b.spi. I sort the collected names before comparing, because this test is about which files are loaded and not about their order. The text file shows that the search goes by the file name's ending.

The second case is the switched-off setting. No plug-in test builds a form with val_usespi at 0 while a plug-in is installed. With gifpng.spi in the folder and the setting at 0, I expect no message, no loaded plug-in and no png format, while the window's other objects still exist. I do not want to fix whether a host object exists in that state, so a small function counts the plug-ins of TSPIs::GlobalSPIs() and answers 0 when there is no host. The MainWindow creation test uses the same function, since its fixture also sets the value to 0.

The third case is the host's lifetime. The TSPIs constructor raises an exception when a host already exists, so a window that left its host behind would cost the next window its plug-ins. The new test builds two windows one after the other in the same folder. Each must have the global host as PluginHost with one plug-in, and after each window GlobalSPIs() must be null. The creation test gets that last check too, next to the other globals that return to null.

I leave the registry value as it is after a test. The fixture writes the path for its own folder every time, so no plug-in test here can pick up an earlier one. The new checks rest on the window destroying its host along with itself. That is probably so, because the host belongs to the state that exists while the main window does, but it is the one assumption to confirm when the suite runs.

@@ -2,8 +2,9 @@
  * Drives a real catalogue window through its fields, menu items and handlers, and checks the
  * outcome in the widgets and in the settings globals that the window reads and writes. The
  * MainWindow fixture gives those globals known values before it builds the form, because they
- * outlive a single test. The plug-in tests build the form themselves, since the plug-in folder and
- * val_usespi must be in place before its constructor runs. Message boxes and stacking requests go
+ * outlive a single test. The plug-in tests build the form themselves, once the MainWindowPlugins
+ * fixture has put the plug-in folder and val_usespi in place; that fixture also switches the
+ * plug-ins off again, however a test ends. Message boxes and stacking requests go
  * to recording objects, so nothing waits for a user. The last test leaves the window aside and
  * throws from inside the event loop.
  */
@@ -37,6 +38,12 @@
 #include <memory>
 
 namespace {
+
+// The number of plug-ins loaded in the whole program; 0 also when there is no host.
+int LoadedPluginCount() {
+    const TSPIs* host = TSPIs::GlobalSPIs();
+    return host == nullptr ? 0 : host->Count();
+}
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -125,6 +132,8 @@
     EXPECT_TRUE(form->FolderView->isWindow());
     EXPECT_EQ(form->ThreadPaused, 1);
     EXPECT_EQ(form->FolderLoaded, 0);
+    // The fixture sets val_usespi to 0, so the constructor must not have loaded a plug-in.
+    EXPECT_EQ(LoadedPluginCount(), 0);
     EXPECT_TRUE(messages.boxes.empty());
 
     // Destroyed inside the test, so that the globals can be seen to return to null and leave no
@@ -133,6 +142,7 @@
     EXPECT_EQ(mainf_f1, nullptr);
     EXPECT_EQ(FolderMonitor, nullptr);
     EXPECT_EQ(GridPrinter, nullptr);
+    EXPECT_EQ(TSPIs::GlobalSPIs(), nullptr);
 }
 
 TEST_F(MainWindow, LayoutCountsWithAndWithoutTheTrailingGridLine) {
@@ -417,87 +427,128 @@
     registry.Close();
 }
 
-TEST(MainWindowPlugins, FailingHostLeavesEveryOtherObjectInPlace) {
-    const TestFolder work;
-    WorkDir = work.FilePath("wrk/");
+// Puts in place what a search for plug-ins needs and takes it back after the test, also when a
+// failed ASSERT ends the test early. Each test builds its form as a local variable, after
+// installing its plug-ins; the form is then gone before the bitmap support is shut down.
+class MainWindowPlugins : public ::testing::Test {
+protected:
+    MainWindowPlugins() {
+        WorkDir = work.FilePath("wrk/");
+        PointSusieFolderAt(susie);
+        InitializeSPIBitmaps();
+        val_usespi = 1;
+    }
+    ~MainWindowPlugins() override {
+        FinalizeSPIBitmaps();
+        // A global again: left at 1, it would make later forms search for plug-ins.
+        val_usespi = 0;
+    }
+
+    // What the form must own whatever became of its plug-ins.
+    static void ExpectTheOtherObjects(const Tmainf_f1& form) {
+        EXPECT_NE(FolderMonitor, nullptr);
+        EXPECT_NE(GridPrinter, nullptr);
+        EXPECT_NE(form.SlideTimer, nullptr);
+        EXPECT_NE(form.FolderView, nullptr);
+    }
+
+    TestFolder susie, work;
     RecordingMessages messages;
+};
+
+TEST_F(MainWindowPlugins, FailingHostLeavesEveryOtherObjectInPlace) {
     // Holds the only place for a host, so the form's attempt to create its own raises an
     // exception. The form must report it and carry on with the rest of its construction.
     const TSPIs first;  // a second host cannot be made
-    val_usespi = 1;
     Tmainf_f1 form;
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, QStringLiteral("TSPIs は複数生成できません"));
     EXPECT_EQ(PluginHost, nullptr);
-    EXPECT_NE(FolderMonitor, nullptr);
-    EXPECT_NE(GridPrinter, nullptr);
-    EXPECT_NE(form.SlideTimer, nullptr);
-    EXPECT_NE(form.FolderView, nullptr);
+    ExpectTheOtherObjects(form);
     // The failed attempt must not have displaced the host that was there first.
     EXPECT_EQ(TSPIs::GlobalSPIs(), &first);
 }
 
-TEST(MainWindowPlugins, ASearchThatRaisesLeavesEveryOtherObjectInPlace) {
-    TestFolder susie, work;
-    WorkDir = work.FilePath("wrk/");
+TEST_F(MainWindowPlugins, ASearchThatRaisesLeavesEveryOtherObjectInPlace) {
     // The names decide the outcome: a.spi is already loaded when b.spi fails, which is why one
     // plug-in remains counted.
     InstallSpi(susie, "tstin", "a.spi");
     InstallSpi(susie, "tstnopicture", "b.spi");  // lacks an export its kind requires
-    PointSusieFolderAt(susie);
-    InitializeSPIBitmaps();
-    val_usespi = 1;
-    {
-        // An inner scope, so that the form is destroyed before the bitmap support is shut down
-        // below. The recorder precedes the form in order to catch messages from its constructor.
-        RecordingMessages messages;
-        Tmainf_f1 form;
-        ASSERT_EQ(messages.boxes.size(), 1u);
-        EXPECT_TRUE(messages.boxes[0].text.contains("b.spi"));
-        ASSERT_NE(PluginHost, nullptr);
-        EXPECT_EQ(PluginHost->Count(), 1);  // the one before the bad plug-in stays
-        EXPECT_NE(FolderMonitor, nullptr);
-        EXPECT_NE(GridPrinter, nullptr);
-        EXPECT_NE(form.SlideTimer, nullptr);
-        EXPECT_NE(form.FolderView, nullptr);
-    }
-    FinalizeSPIBitmaps();
-    // A global again: left at 1, it would make later forms search for plug-ins.
-    val_usespi = 0;
-}
-
-TEST(MainWindowPlugins, GifGetsNoPictureFormat) {
-    TestFolder susie, work;
-    WorkDir = work.FilePath("wrk/");
+    Tmainf_f1 form;
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_TRUE(messages.boxes[0].text.contains("b.spi"));
+    ASSERT_NE(PluginHost, nullptr);
+    ASSERT_EQ(PluginHost->Count(), 1);  // the one before the bad plug-in stays
+    EXPECT_TRUE(PluginHost->Items(0)->FileName().endsWith("a.spi"));
+    ExpectTheOtherObjects(form);
+}
+
+TEST_F(MainWindowPlugins, GifGetsNoPictureFormat) {
     // One plug-in that offers both formats, so the missing gif cannot be explained by a plug-in
     // that failed to load.
     InstallSpi(susie, "tstgifpng", "gifpng.spi");
-    PointSusieFolderAt(susie);
-    InitializeSPIBitmaps();
-    val_usespi = 1;
-    {
-        RecordingMessages messages;
-        Tmainf_f1 form;
-        EXPECT_TRUE(messages.boxes.empty());
-        ASSERT_NE(PluginHost, nullptr);
-        EXPECT_EQ(PluginHost->Count(), 1);
-        EXPECT_TRUE(PictureFormats::Instance().Find("png").has_value());
-        EXPECT_FALSE(PictureFormats::Instance().Find("gif").has_value());
-        // The address serves only as a non-null value to compare: refusing a format sets it to
-        // null, accepting one leaves it unchanged.
-        TGraphicClass offered = reinterpret_cast<TGraphicClass>(&form);
-        for (const char* ext : {"gif", "GIF", "Gif"}) {
-            form.SPIsPictureRegister(PluginHost, nullptr, ext, "GIF", offered);
-            EXPECT_EQ(offered, nullptr) << ext;
-            // Restored for the next spelling, which would otherwise pass on the null left by the
-            // previous one.
-            offered = reinterpret_cast<TGraphicClass>(&form);
+    Tmainf_f1 form;
+    EXPECT_TRUE(messages.boxes.empty());
+    ASSERT_NE(PluginHost, nullptr);
+    EXPECT_EQ(PluginHost->Count(), 1);
+    EXPECT_FALSE(PictureFormats::Instance().Find("gif").has_value());
+    const auto png = PictureFormats::Instance().Find("png");
+    ASSERT_TRUE(png.has_value());
+    // The class that loads through the plug-ins, not just any class.
+    EXPECT_EQ(png->Class, &TSPIBitmap::StaticClass());
+    // The address serves only as a non-null value to compare: refusing a format sets it to
+    // null, accepting one leaves it unchanged.
+    TGraphicClass offered = reinterpret_cast<TGraphicClass>(&form);
+    for (const char* ext : {"gif", "GIF", "Gif"}) {
+        form.SPIsPictureRegister(PluginHost, nullptr, ext, "GIF", offered);
+        EXPECT_EQ(offered, nullptr) << ext;
+        // Restored for the next spelling, which would otherwise pass on the null left by the
+        // previous one.
+        offered = reinterpret_cast<TGraphicClass>(&form);
+    }
+    form.SPIsPictureRegister(PluginHost, nullptr, "png", "PNG", offered);
+    EXPECT_EQ(offered, reinterpret_cast<TGraphicClass>(&form));
+}
+
+TEST_F(MainWindowPlugins, EveryPluginOfTheFolderIsLoaded) {
+    InstallSpi(susie, "tstin", "a.spi");
+    InstallSpi(susie, "tstgifpng", "b.spi");
+    // Its name does not end in .spi, so the search must pass it over without a message.
+    susie.Write("notes.txt", "not a library");
+    Tmainf_f1 form;
+    EXPECT_TRUE(messages.boxes.empty());
+    ASSERT_NE(PluginHost, nullptr);
+    QStringList names;
+    for (int i = 0; i < PluginHost->Count(); ++i) names << QFileInfo(PluginHost->Items(i)->FileName()).fileName();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a.spi", "b.spi"}));
+}
+
+TEST_F(MainWindowPlugins, SwitchedOffNoPluginIsLoaded) {
+    // A good plug-in lies ready, so only the setting can keep it from being loaded.
+    InstallSpi(susie, "tstgifpng", "gifpng.spi");
+    val_usespi = 0;
+    Tmainf_f1 form;
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(LoadedPluginCount(), 0);
+    EXPECT_FALSE(PictureFormats::Instance().Find("png").has_value());
+    ExpectTheOtherObjects(form);
+}
+
+TEST_F(MainWindowPlugins, TheHostGoesWithItsWindow) {
+    InstallSpi(susie, "tstgifpng", "gifpng.spi");
+    // Only one host can exist at a time: one left behind by the first window would cost the second
+    // window its own and raise a message.
+    for (int window = 0; window < 2; ++window) {
+        SCOPED_TRACE(window);
+        {
+            Tmainf_f1 form;
+            EXPECT_EQ(TSPIs::GlobalSPIs(), PluginHost);
+            EXPECT_EQ(LoadedPluginCount(), 1);
         }
-        form.SPIsPictureRegister(PluginHost, nullptr, "png", "PNG", offered);
-        EXPECT_EQ(offered, reinterpret_cast<TGraphicClass>(&form));
-    }
-    FinalizeSPIBitmaps();
-    val_usespi = 0;
+        EXPECT_EQ(TSPIs::GlobalSPIs(), nullptr);
+    }
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST(Application, CommandFailuresInTheLoopShowTheirMessageAndTheLoopGoesOn) {
